The tests of the JNI call helpers leave part of what those helpers promise unchecked. Wanted is coverage for static calls and constructors through a class that is already held, 64-bit long and null text arguments, text views without a terminator, references passed as arguments, null object results, static constants, and a global reference shared between threads. Failures through a held class and of a missing instance method need pinning too, and the local reference check should also exercise objects and text arguments. This matters because a bridge that mishandles these cases may corrupt values quietly instead of failing. The helpers themselves stay as they are.

The conversion test sends ints, a float, booleans and an int that becomes the text "42", and it names each class by text. That is a sound start, but the helpers accept more than that. java_call.h also promises a jlong argument, text given as a string view or as a null pointer, references passed through their owners, calls on a jclass the caller already holds, and GetStaticObjectField. A regression in one of those would get past the rows around the "42" check, so I want tests that use these forms directly.

The long argument is the clearest example. JavaArg stores its value in a jvalue union, and int and jlong go to different members. The present row passes 42, which comes back as "42" and says nothing about the upper half of a long. If a long lost its upper 32 bits on the way, 4294967297, which is 2^32 + 1, would come back as "1". The new check sends exactly that number through the long overload of String.valueOf and expects "4294967297". A small long would pass either way, so the size of the number is the point of the check.

Text has two edges worth pinning. A std::string_view need not be followed by a NUL, so I take three characters from the middle of "abcdef" and expect "bcd". An implementation that treated the data pointer as a C string would give "bcdef" instead. The header also says that a null const char* gives a null String, and valueOf with an Object parameter spells null as "null". An empty string in its place would come back as "", so the expected "null" separates the two outcomes.

Next come calls through a held class. A caller that makes several calls on one class can look it up once and pass the jclass, and the helpers have separate overloads for that in CallStatic and NewObject. The danger there is ownership: a helper that wrapped the borrowed jclass in a LocalRef would delete a reference it does not own, and the second call would then use a dead one. So the new test loops three times over the same two classes rather than calling each once. With i = 2, Math.max of 2 and -2 gives 2, and the builder made from "n=" reads "n=2" after the append.

StringBuilder.append returns the builder it was called on, which makes it a handy identity check for an object result. Two JNI references to one object need not be equal as pointers, so comparing get() values would be wrong. I add a small SameObject helper beside JavaLength that asks the VM through IsSameObject. Three of the new tests use it, so a shared function reads better than repeating the JNI call in each.

References as arguments get their own test. JavaArg has templates for LocalRef and GlobalRef, and either should hand Java the very object it names. I store the same list in a HashMap twice, once through the local owner and once through a global one, and require both entries to come back as that list. Checking identity is stronger than checking equality here, because two different empty ArrayLists are equal in Java.

The same test covers the difference between a failed call and a null result. An object call returns an optional that holds a reference. The outer part is empty when the call fails, and the inner part is empty when Java returns null. Asking the map for "absent" must therefore give a present optional with an empty LocalRef inside, and no error in the log. If null were treated as a failure, a bridge that looks up an optional value could no longer tell "nothing there" from "the call broke".

GetStaticObjectField is documented for enumeration constants, so I use TimeUnit.SECONDS. Its name must read "SECONDS", and it must be the same object that valueOf gives for that name. A field that does not exist must give an empty reference and one log line. The header does not state the level of that line, so I count the captured lines and leave the level open. The capture starts only after the successful lookups, which keeps the count about the missing field. I also check that no exception stays pending, because a failed field lookup raises a NoSuchFieldError in the VM.

For failures, the table of throwing calls is the right home, since its loop already checks for one error line, a cleared exception and a working next call. I add a static call through a held jclass and an instance call to a method that does not exist. The rows around them expect the full prefix, such as "new java.lang.StringBuilder threw". The header describes the line as containing the exception's class and message, so in the two new rows I expect just that part, for example java.lang.NumberFormatException with the input string "y". The exact prefix for a borrowed class is probably the same as for a named one, but nothing here needs to depend on it.

Threads are the other large gap. A GlobalRef may be used and deleted on any thread, which is what separates it from a LocalRef. The new test creates an AtomicInteger starting at 100 on a thread that ends at once, and moves a global reference to it out to the test. If the object were kept only by the worker's local reference, it would be gone once the worker detached. Four further threads then each increment it 250 times, so the final value must be 100 + 4 * 250 = 1100.

I use an atomic Java counter on purpose. With a plain field, lost updates in Java would look like failures of the helpers. Calls that report failure are counted in a std::atomic on the native side, because that tells a failed call apart from a wrong total. The assertions run on the test thread after the joins, so the workers do no checking of their own.

The local reference test now makes 5000 calls with an int argument and a String result. That exercises the references behind one text result and one lookup, but a text argument, a constructor and an object result each create references too. I extend the same loop with a new ArrayList, an add of the text and a get. A leak in any of those steps would probably pass the VM's limit early in the loop, and the fixture fails on the resulting warning.

I considered adding RegisterNatives and the null static field as well. The first needs a Java class with native methods made for it, and the second needs a public static field that holds null. Neither exists in the standard library in a form I would want a test to rely on. I prefer checks built on documented library behaviour, because their answers are known in advance.

The opening comment says that the tests check text and numbers, exceptions, threads and local references. With references, constants and held classes covered as well, that summary would be too narrow, so I widen it. The one new include is for std::string_view, which this file now names directly. The helpers' own code does not change. If one of the new checks fails, I should look for a fault in the helper before doubting the test, because the expected values come from the header or from standard Java behaviour.

@@ -2,8 +2,10 @@
  * Drives the JNI call helpers against a running Java VM, mostly through standard library classes
  * whose answers are known. Arguments become Java values to match a JNI signature, the method runs,
  * and the result comes back in a wrapper that is empty when the call failed. The tests check that
- * text and numbers survive the trip, that a Java exception ends as a failed call with one logged
- * error, and that native threads and local references leave nothing behind in the VM.
+ * text, numbers and references survive the trip, that a class or a global reference can be held
+ * and used again, that static constants can be read, that a Java exception ends as a failed call
+ * with one logged error, and that native threads and local references leave nothing behind in the
+ * VM.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <barrier>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,10 @@
   LocalRef<jstring> s = NewJavaString(Env(), utf8);
   return Call<int>(s.get(), "length", "()I").value_or(-1);
 }
+
+// True when both references name one Java object. Two references to it may differ as pointers, so
+// only the VM can tell.
+bool SameObject(jobject a, jobject b) { return Env()->IsSameObject(a, b) == JNI_TRUE; }
 
 TEST_F(JavaCallJvmTest, TextCrossesIntoJavaAndBackAsUtf8) {
   struct Case {
@@ -68,6 +75,17 @@
   EXPECT_EQ(CallStatic<float>("java.lang.Math", "abs", "(F)F", {-2.5f}), 2.5f);
   EXPECT_EQ(CallStatic<bool>("java.lang.Boolean", "logicalXor", "(ZZ)Z", {true, false}), true);
   EXPECT_EQ(CallStatic<std::string>("java.lang.String", "valueOf", "(I)Ljava/lang/String;", {42}), "42");
+  // 2^32 + 1 would come back as 1 if only the low half of a long crossed.
+  EXPECT_EQ(CallStatic<std::string>("java.lang.String", "valueOf", "(J)Ljava/lang/String;", {jlong{4294967297}}),
+            "4294967297");
+  // No NUL follows this view, so its length alone must end the text.
+  const std::string_view middle = std::string_view("abcdef").substr(1, 3);
+  EXPECT_EQ(CallStatic<std::string>("java.lang.String", "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;", {middle}),
+            "bcd");
+  // Null text is a null String, which valueOf spells out; an empty String would give "".
+  const char* noText = nullptr;
+  EXPECT_EQ(CallStatic<std::string>("java.lang.String", "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;", {noText}),
+            "null");
   auto list = NewObject("java.util.ArrayList", "()V");
   ASSERT_TRUE(list);
   EXPECT_EQ(Call<bool>(list.get(), "add", "(Ljava/lang/Object;)Z", {"x"}), true);
@@ -82,6 +100,61 @@
             "");
 }
 
+TEST_F(JavaCallJvmTest, AClassLookedUpOnceServesManyCallsAndConstructors) {
+  const LocalRef<jclass> math = FindClass("java.lang.Math");
+  const LocalRef<jclass> builder = FindClass("java.lang.StringBuilder");
+  ASSERT_TRUE(math && builder);
+  // Several rounds, since a helper that released the class it was lent would spoil the second.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(CallStatic<int>(math.get(), "max", "(II)I", {i, -i}), i);
+    auto text = NewObject(builder.get(), "(Ljava/lang/String;)V", {"n="});
+    ASSERT_TRUE(text);
+    // append returns the builder it was called on.
+    auto same = Call<LocalRef<jobject>>(text.get(), "append", "(I)Ljava/lang/StringBuilder;", {i});
+    ASSERT_TRUE(same && *same);
+    EXPECT_TRUE(SameObject(same->get(), text.get()));
+    EXPECT_EQ(Call<std::string>(text.get(), "toString", "()Ljava/lang/String;"), "n=" + std::to_string(i));
+  }
+}
+
+TEST_F(JavaCallJvmTest, ReferencesCrossAsTheirObjectsAndANullResultIsNoFailure) {
+  auto map = NewObject("java.util.HashMap", "()V");
+  auto list = NewObject("java.util.ArrayList", "()V");
+  ASSERT_TRUE(map && list);
+  const GlobalRef<jobject> kept(list.get());
+  const char* putSignature = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
+  const char* getSignature = "(Ljava/lang/Object;)Ljava/lang/Object;";
+  ASSERT_TRUE(Call<LocalRef<jobject>>(map.get(), "put", putSignature, {"local", list}).has_value());
+  ASSERT_TRUE(Call<LocalRef<jobject>>(map.get(), "put", putSignature, {"global", kept}).has_value());
+  for (const char* key : {"local", "global"}) {
+    auto value = Call<LocalRef<jobject>>(map.get(), "get", getSignature, {key});
+    ASSERT_TRUE(value && *value) << key;
+    EXPECT_TRUE(SameObject(value->get(), list.get())) << key;
+  }
+  LogCapture log;
+  auto missing = Call<LocalRef<jobject>>(map.get(), "get", getSignature, {"absent"});
+  ASSERT_TRUE(missing.has_value()) << "the call went through; only its result is null";
+  EXPECT_FALSE(*missing);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(JavaCallJvmTest, AStaticConstantIsReadAndAMissingOneIsLoggedInOneLine) {
+  const LocalRef<jclass> unit = FindClass("java.util.concurrent.TimeUnit");
+  ASSERT_TRUE(unit);
+  const char* signature = "Ljava/util/concurrent/TimeUnit;";
+  auto seconds = GetStaticObjectField(unit.get(), "SECONDS", signature);
+  ASSERT_TRUE(seconds);
+  EXPECT_EQ(Call<std::string>(seconds.get(), "name", "()Ljava/lang/String;"), "SECONDS");
+  auto named = CallStatic<LocalRef<jobject>>(unit.get(), "valueOf",
+                                             "(Ljava/lang/String;)Ljava/util/concurrent/TimeUnit;", {"SECONDS"});
+  ASSERT_TRUE(named && *named);
+  EXPECT_TRUE(SameObject(named->get(), seconds.get()));
+  LogCapture log;
+  EXPECT_FALSE(GetStaticObjectField(unit.get(), "FORTNIGHTS", signature));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(Env()->ExceptionCheck());
+}
+
 TEST_F(JavaCallJvmTest, AJavaExceptionIsClearedAndLoggedInOneLineAndTheCallFails) {
   struct Case {
     const char* name;
@@ -108,6 +181,18 @@
       {"a constructor that throws",
        [] { return bool(NewObject("java.lang.StringBuilder", "(I)V", {-1})); },
        "new java.lang.StringBuilder threw java.lang.NegativeArraySizeException"},
+      {"a call through a held class that throws",
+       [] {
+         const LocalRef<jclass> integer = FindClass("java.lang.Integer");
+         return CallStatic<int>(integer.get(), "parseInt", "(Ljava/lang/String;)I", {"y"}).has_value();
+       },
+       "java.lang.NumberFormatException: For input string: \"y\""},
+      {"an instance method that does not exist",
+       [] {
+         auto list = NewObject("java.util.ArrayList", "()V");
+         return Call<void>(list.get(), "noSuchMethod", "()V");
+       },
+       "java.lang.NoSuchMethodError: noSuchMethod"},
       {"a method that does not exist",
        [] { return CallStatic<void>("java.lang.Math", "noSuchMethod", "()V"); },
        "java.lang.Math.noSuchMethod()V not found: java.lang.NoSuchMethodError: noSuchMethod"},
@@ -157,11 +242,39 @@
   EXPECT_EQ(liveThreads(), before) << "threads attached here are detached when they end";
 }
 
+TEST_F(JavaCallJvmTest, AGlobalReferenceServesOtherThreadsAndOutlivesTheOneThatMadeIt) {
+  GlobalRef<jobject> counter;
+  // The maker's local reference goes when its thread ends; the global one must keep the object.
+  std::thread([&] {
+    auto made = NewObject("java.util.concurrent.atomic.AtomicInteger", "(I)V", {100});
+    counter = GlobalRef<jobject>(made.get());
+  }).join();
+  ASSERT_TRUE(counter);
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 250;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      for (int n = 0; n < kCalls; ++n)
+        if (!Call<int>(counter.get(), "incrementAndGet", "()I")) ++failed;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(Call<int>(counter.get(), "get", "()I"), 100 + kThreads * kCalls);
+}
+
 TEST_F(JavaCallJvmTest, ManyCallsOnOneThreadLeaveNoLocalReferencesBehind) {
   // -Xcheck:jni warns (and the fixture fails) when a thread's local references pile up.
   for (int i = 0; i < 5000; ++i) {
     auto s = CallStatic<std::string>("java.lang.String", "valueOf", "(I)Ljava/lang/String;", {i});
     ASSERT_EQ(s, std::to_string(i));
+    // A new object, a text argument and an object result each make references of their own.
+    auto list = NewObject("java.util.ArrayList", "()V");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(Call<bool>(list.get(), "add", "(Ljava/lang/Object;)Z", {*s}), true);
+    auto first = Call<LocalRef<jobject>>(list.get(), "get", "(I)Ljava/lang/Object;", {0});
+    ASSERT_TRUE(first && *first);
   }
 }
 
